ClipboardService can treat a copy as successful when the write never landed: an empty text matches a clipboard without text, and text already there matches even if its password-manager hint is wrong for this copy. Such copies should be reported as failed, because users rely on that message.

setMimeData gives no result, so the copy is confirmed by reading the clipboard back. Today that check is only `clipboard->text(QClipboard::Clipboard) != text`. It asks whether the text matches, not whether the clipboard holds what was just written. For a secret, the data also carries `kHintFormat`, and the check ignores that. Also, `text()` returns an empty string both for empty text and for content without any text, so the two cannot be told apart.

Suppose the clipboard holds an image, copyText is called with an empty string, and the write does not land. The present comparison is "" against "", so the failure branch is skipped and the copy counts as landed. Under the new check, `hasText()` is false for the image, so copyFailed is emitted and the result is false. Now suppose the clipboard holds plain "483920" and copySecret("483920") does not land. The texts match, so the copy passes today. The new check expects the hint "secret", finds an empty value and reports the failure. The reverse case, a plain copy over the same text carrying the secret hint, is caught in the same way.

I read the QMimeData once and compare text presence, text and hint together in a small file-local helper, which needs no header change. Comparing the clipboard before and after the write would be weaker, because copying the same secret twice legitimately leaves equal content. With the new check, a repeated copy still passes when the clipboard holds that text with the right hint. Rejecting empty text outright would be simpler, but it would turn a copy that does land into a failure. An empty text set through `setText` still has a text format, so it should still be confirmed. This relies on the platform returning the custom format on read-back, which it probably does for data the application itself owns, but that is worth checking on each desktop platform.

The failure message and the early return stay as they are, so a caller notices only that these mismatches now give false and copyFailed. Callers such as the one-time code copy already test the result of copySecret. Tests should pin down that a secret copied over the same plain text, and plain text copied over the same secret, both succeed when the write lands. The failure cases need a clipboard that refuses writes, so they probably require a platform stub.

@@ -11,6 +11,19 @@
 #include <QMimeData>
 
 namespace kestrow::design {
+
+namespace {
+
+// Whether the clipboard holds `text` the way place() writes it: with the hint for a secret, and
+// without it for anything else.
+bool holdsAsPlaced(const QClipboard* clipboard, const QString& text, bool secret)
+{
+    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
+    const QByteArray hint = secret ? ClipboardService::kSecretHint : QByteArray();
+    return data && data->hasText() && data->text() == text && data->data(ClipboardService::kHintFormat) == hint;
+}
+
+} // namespace
 
 ClipboardService::ClipboardService(std::chrono::milliseconds secretLifetime, QObject* parent) : QObject(parent)
 {
@@ -64,9 +77,10 @@
         data->setData(kHintFormat, kSecretHint);
     // Only the clipboard proper: the primary selection would hand a secret to any middle click.
     clipboard->setMimeData(data, QClipboard::Clipboard);
-    // setMimeData reports no result, so reading back is the only check. Returning here keeps an
-    // earlier secret's countdown running.
-    if (clipboard->text(QClipboard::Clipboard) != text) {
+    // setMimeData reports no result, so reading back is the only check. The text alone is not
+    // enough: the same text may have been there with another hint, and an empty `text` equals
+    // what an image reads as. Returning here keeps an earlier secret's countdown running.
+    if (!holdsAsPlaced(clipboard, text, secret)) {
         emit copyFailed(QStringLiteral("%1 could not be copied to the clipboard.").arg(what));
         return false;
     }
